When the terminal session is suspended with SIGTSTP, the user's terminal stays in whatever mode the session had set, usually raw. After the job returns to the foreground, nothing sets that mode again. Make suspending hand the terminal back in the user's own mode, and make resuming return to the mode that was in force. A SIGTSTP ignored at start should stay ignored.

`RestoreOnSignals` installs `OnSignal` for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and SIGTSTP is not among them. A SIGTSTP therefore takes whatever action the process inherited, normally the default stop, and none of this code runs around it. `RestoreSaved` already knows how to put the user's mode back, but nothing calls it before a stop. Nothing reinstates the session's mode afterwards either. In raw input Ctrl-Z probably travels to the line as a byte, so the signal comes from `kill -TSTP` there, or from Ctrl-Z while a question is asked in cooked mode.

Suppose the user's mode has ICANON and ECHO set, the session has cleared both, and SIGTSTP arrives. Today the process stops with both flags still clear, and the shell has to repair the terminal. If the shell sets them and the user then types `fg`, the session continues with ICANON and ECHO on, so keys are echoed and held until Enter. With the new handler, the flags are on while the process is stopped and off again once it runs in the foreground. If the stop comes during a question, the handler reads the cooked mode and puts that one back.

I want the handler to read the mode in force with `tcgetattr` rather than have the mode-setting code keep a second global copy. A copy could be caught half written by the signal, and it would need clearing once the user's mode is finally restored. Adding SIGTSTP to the existing loop is no answer, because `OnSignal` also calls `TavZmdRestoreLines`, which would undo the modes of a line that is still in use after the resume. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. So I reinstate the default action, raise SIGTSTP and unblock it, which makes the process stop inside the handler. After that I put back the signal mask and the handler.

If the job is resumed with `bg`, the `tcsetattr` that reinstates the mode draws SIGTTOU, whose default action stops the process until it is in the foreground. When stdin is not a terminal, `haveSaved` is 0, so the handler only stops and continues. An inherited SIG_IGN for SIGTSTP is respected by querying the action first. The handler preserves `errno` and is installed with SA_RESTART, so an interrupted read resumes. `poll` still returns EINTR, though; the session loop probably copes with that already, but it has to be checked.

A test should run the program on a pty, send SIGTSTP, and check that `waitpid` with WUNTRACED reports SIGTSTP and that the pty has its initial mode. After SIGCONT it should find the raw mode again. Repeating the cycle once proves that the handler is reinstalled, and a run with SIGTSTP ignored beforehand should not stop at all.

@@ -25,6 +25,30 @@
 
 void RestoreSaved() {
   if (haveSaved) ::tcsetattr(0, TCSADRAIN, &saved);
+}
+
+// SIGTSTP: the user's mode is in force while the process is stopped, and the mode found here comes
+// back when it continues. The lines stay as they are, since the session goes on using them.
+void OnStop(int signo) {
+  const int keptErrno = errno;
+  termios mode;
+  const bool haveMode = haveSaved && ::tcgetattr(0, &mode) == 0;
+  RestoreSaved();
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signo, &byDefault, &ours);
+  ::raise(signo);
+  // The signal is blocked inside its own handler: the process stops as it is unblocked.
+  sigset_t stopSet, previous;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signo);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signo, &ours, nullptr);
+  // In the background this stops the process again (SIGTTOU) until it has the terminal.
+  if (haveMode) ::tcsetattr(0, TCSADRAIN, &mode);
+  errno = keptErrno;
 }
 
 // After the clean-up the default action is reinstated and the signal raised again, so the parent
@@ -118,6 +142,12 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) ::sigaction(signo, &sa, nullptr);
+  // A parent without job control starts its children with SIGTSTP ignored; that is left so.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
 }  // namespace cli::term
